In the demo window, pressing Save or Discard does nothing, and the answer to "Do you want to keep your changes?" is ignored. Save and Yes should keep the text in the line edit. Discard and No should bring back the last kept text, so that the demo does what its buttons say.

The constructor connects only `QDialogButtonBox::rejected`, so Close is the one button in the button box with an effect. The comment there says outright that nothing listens to Save and Discard. `ShowMessage` creates the question with Yes, No and Cancel and opens it without blocking, but no slot receives the answer. The window therefore offers to keep or drop changes and does neither.

Save and Discard need one shared piece of state, the last kept text. Discard has the destructive role, for which the button box has no signal of its own like `accepted`. I therefore connect a single lambda to `QDialogButtonBox::clicked` and identify the button with `standardButton`. The kept text lives in that lambda's capture, initialised from `LineEdit1` at construction, so the class needs no new member. For the question I use `finished`, which suits a box opened with `open()`. Yes and No then click the matching button, so the keep and revert logic exists only once.

Suppose the field starts empty, the user types "abc", presses Save, changes the text to "abcd" and presses Discard. Today the field still shows "abcd"; afterwards it shows "abc". If the user then types "xyz" and answers No, the field stays "xyz" today and returns to "abc" afterwards. With Yes, "xyz" stays in the field and becomes the text that a later Discard restores.

Cancel in the question leaves both the field and the kept text alone, and Close still just closes the window. The connection to the question belongs inside the branch that creates the box. Otherwise, calling `ShowMessage` again while the box is open would connect it twice. `setText` also clears the line edit's undo history, which I accept for an explicit revert. A test should cover Discard before any Save, Discard after a Save, and all three answers to the question. No new visible text is needed, so there is nothing further to translate.

@@ -80,9 +80,18 @@
         QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Close, this);
     ButtonBox->setObjectName(u"ButtonBox"_s);
     ButtonBox->setGeometry(12, 150, 536, 32);
-    // Only Close, a reject-role button, is wired to close the window; Save and Discard emit
-    // signals nothing here listens to.
+    // Close, a reject-role button, closes the window.
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Save keeps the line edit's text; Discard brings back the text kept last, at first the one
+    // the definition gave.
+    connect(ButtonBox, &QDialogButtonBox::clicked, this,
+            [this, kept = LineEdit1->text()](QAbstractButton *button) mutable {
+                const auto which = ButtonBox->standardButton(button);
+                if (which == QDialogButtonBox::Save)
+                    kept = LineEdit1->text();
+                else if (which == QDialogButtonBox::Discard)
+                    LineEdit1->setText(kept);
+            });
     // Needs every field bound, since it dereferences the labels, the button and the engine.
     Retranslate();
 }
@@ -98,6 +107,13 @@
                                     tr("Do you want to keep your changes?"),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         m_message->setAttribute(Qt::WA_DeleteOnClose);
+        // Yes and No act as the Save and Discard buttons do; Cancel changes nothing.
+        connect(m_message, &QMessageBox::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                ButtonBox->button(QDialogButtonBox::Save)->click();
+            else if (answer == QMessageBox::No)
+                ButtonBox->button(QDialogButtonBox::Discard)->click();
+        });
     }
     // open() returns at once instead of running a local event loop as exec() would.
     m_message->open();
